When `dateToBcd` gets a date text with a hex letter or a sign where a decimal digit belongs, it writes bytes that are not BCD. For example, "2006-1b-27" puts 1B in the month byte, and a two-digit year such as "06-11-27" puts FF in the second byte. These bytes go into a request, where a date byte should hold two decimal digits. Reading should stop at the first character that does not fit, and the fields after it should stay 0. Well-formed dates, one-digit months and days, and blanks before a field must give the same bytes as today.

`dateToBcd` hands the text to `std::sscanf` with the format "%2x%2x-%2x-%2x" and narrows the four results to bytes. Reading decimal digits as hex is a neat way to get BCD, because "27" read as hex is 0x27. The trouble is that `%x` accepts more than decimal digits. It takes the letters a to f, and it also takes a leading plus or minus sign, which counts towards the width of two. Neither can be part of a BCD byte, yet the current lines copy the result to `out` without looking at it.

Two inputs show this. For "2006-1b-27" the present code reads 0x20, 0x06, 0x1B and 0x27, so the month byte is 1B, and `bcdValue` would turn that byte into 21. For "06-11-27" the first field is 06, and the second conversion then consumes "-1". The unsigned result is the wrapped value of minus one, which narrows to FF. The next character is "1" where the format wants a dash, so scanning ends there and `out` holds 06 FF 00 00. That second text is an easy mistake to make, and the FF appears nowhere in what the user typed.

The inspection commands write this result straight into a request at offset 4, so such a byte probably travels on to the device. I don't know how the device treats a malformed date byte, and that would have to be checked there. Whatever it does, the header describes a BCD byte as two decimal digits, and this function should not produce anything else from a text argument.

I want to keep the rule that already governs partial input: fields that cannot be read stay 0. So I read the four fields in order and stop at the first character that does not fit. With that, "06-11-27" gives 06 00 00 00, because the dash is not a digit. "2006-1b-27" gives 20 06 01 00: the month field takes the "1", and the "b" then stands where a dash is required. The month 01 in that result is a partial reading, just as "2006/11/27" gives 20 06 00 00 both today and afterwards. The function returns void, so it has no way to report an error, and inventing one would need a change to its declaration.

One alternative is to keep `std::sscanf` and check the four numbers afterwards. That catches 0x1B, but a sign followed by a digit can still slip through: "20+6-11-27" yields a plain 6 for the second field, which looks valid. Scansets with digit lists would also work, but they need four small buffers and a second conversion to numbers. A short helper, `readBcdByte`, which packs one or two digits into a byte and advances the text pointer, is easier to follow and states the accepted form directly.

The lenient behaviour that callers may rely on has to survive. `%2x` skips whitespace before each field and is satisfied with a single digit, so "2006-1-7" and "2006-1- 7" both give 20 06 01 07 today. The helper therefore skips blanks with `std::isspace`, which needs `<cctype>`, and treats the second digit as optional. A blank before a dash still ends the reading, because a literal dash in the format does not skip whitespace either. Text after the day is ignored, as now, and a null text still gives four zero bytes.

The helper needs a decimal digit test twice, and `toCents` already spells out the same comparison for its fraction digits. I put the test in one small function, `isDigit`, and use it in both places. The condition is identical, so amounts come out the same.

A test should pin "2006-11-27" as 20 06 11 27, the one-digit and blank-padded forms, and a null and an empty text as zeros. It should also cover the two malformed inputs above, plus "2006-b1-27", which gives 20 06 00 00. Filling `out` with nonzero bytes before each call is worthwhile, since the function now clears the array first and returns early on bad text. I leave decimal but impossible dates such as "2006-13-45" alone, because their bytes are valid BCD and rejecting them is a separate decision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/wire.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,23 @@
 namespace {
 
 int bcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two decimal digits into a BCD byte and moves text past them; blanks before them are
+// skipped. "27" gives 0x27 and "7" gives 0x07. Without a digit, out keeps its value.
+bool readBcdByte(const char*& text, std::uint8_t& out)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    int value = *text++ - '0';
+    if (isDigit(*text))
+        value = (value << 4) | (*text++ - '0');
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -123,11 +141,20 @@
 
 void dateToBcd(const char* text, std::uint8_t out[4])
 {
-    unsigned f[4] = {0, 0, 0, 0};
-    if (text)
-        std::sscanf(text, "%2x%2x-%2x-%2x", &f[0], &f[1], &f[2], &f[3]);
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(f[i]);
+        out[i] = 0;
+    if (!text)
+        return;
+    // Reading stops at the first character that does not fit, and the fields from there on stay 0.
+    // A hex letter or a sign is no digit: "2006-b1-27" gives 20 06 00 00, and "06-11-27" gives
+    // 06 00 00 00.
+    for (int i = 0; i < 4; ++i) {
+        // The two year bytes stand side by side; month and day each follow a dash.
+        if (i >= 2 && *text++ != '-')
+            return;
+        if (!readBcdByte(text, out[i]))
+            return;
+    }
 }
 
 // strtol stops at the first non-digit, so "12.34" gives 12 and "abc" gives 0.
@@ -146,7 +173,7 @@
     // "12.345" stops after two digits at 1234.
     for (int i = 1; i <= 2; ++i) {
         char c = point[i];
-        bool digit = c >= '0' && c <= '9';
+        bool digit = isDigit(c);
         value = value * 10 + (digit ? static_cast<std::uint32_t>(c - '0') : 0);
         if (!c)
             return value * (i == 1 ? 10 : 1);
